Creating a particle system from a config whose maxParticles is negative throws out of createWithConfig instead of giving back a system. Particle files can hold negative integers, so one bad number in a designer file can bring down whatever scene loads it. A negative maxParticles should behave like 0: the system is created, reports an emission rate of 0 and emits nothing. Non-negative counts must behave as they do today.

The failure comes from the storage reservation during creation. maxParticles is a signed int, and it is cast straight to std::size_t before being passed to live_.reserve. A negative int becomes an enormous unsigned value in that cast, far more than a vector can hold, so reserve throws std::length_error. The particle config format accepts negative integers for its numeric keys, and the documented reasons for a load to fail are a missing file, a file that is not a plist and missing required keys. A negative count therefore probably gets as far as this code.

Take maxParticles -5 with a lifespan of 2. At present emissionRate_ becomes -2.5, and with a 64-bit std::size_t the reservation asks for 18446744073709551611 elements, which throws. A lifespan of 0 does not help, because it only sets the rate to 0 and the reservation still runs. With the new code the limit is 0, the rate is 0 / 2 = 0 and reserve(0) is harmless. For a normal config of 100 particles and a 2 second lifespan, both versions give a rate of 50 and reserve room for 100.

I put the conversion into a small helper, particleLimit, which raises a negative count to 0 before the cast. Creation uses it for both the rate and the reservation, so emissionRate_ is no longer set to a negative number. step has the same unchecked cast for its capacity. Emission there is already guarded by emissionRate_ > 0, so a rate of 0 is enough to keep the system from emitting. Even so, I want step to use the helper as well, because a capacity that wraps round to a huge number is a trap for the next person who relies on it, and the two places should agree on what the limit is.

Two other approaches are possible. Returning null from createWithConfig would suit a file that cannot be used at all, but callers that build a config in memory probably use the result without a check, and a lifespan of 0 already sets the precedent of a valid system that emits nothing. Overwriting maxParticles in the stored config would be shorter, but config() hands that struct out as the description of the emitter, and I prefer that it keeps the number it was given. Interpreting the number only where it is used avoids both problems.

No signature changes, and for zero or positive counts the helper returns the same value as the old cast, so the rate, the reservation and the capacity stay the same. A test should create a system with maxParticles -5 and lifespan 2, then check that the pointer is not null, that emissionRate() is 0 and that particleCount() is still 0 after some frames in a running scene. A second case with lifespan 0 is worth having, since there the reservation alone causes the failure. The comments beside the rate and the reservation also need to mention the new limit.

@@ -40,6 +40,12 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The most particles that may be alive at once. A particle file can hold a negative maxParticles,
+// which counts as 0 here: cast directly to size_t, -1 would become the largest limit there is.
+std::size_t particleLimit(const ParticleConfig& c) {
+    return static_cast<std::size_t>(std::max(0, c.maxParticles));
+}
+
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -69,12 +75,13 @@
     system->config_ = std::move(config);
     system->plistName_ = std::move(plistName);
     const ParticleConfig& c = system->config_;
-    // 100 particles with a 2 s lifespan give 50 per second. A lifespan of 0 gives rate 0, with
-    // which step emits nothing.
-    system->emissionRate_ = c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : 0;
-    // step never lets live_ grow past maxParticles, so this one allocation lasts for the system's
-    // life.
-    system->live_.reserve(static_cast<std::size_t>(c.maxParticles));
+    const std::size_t limit = particleLimit(c);
+    // 100 particles with a 2 s lifespan give 50 per second. A lifespan of 0 or a limit of 0 gives
+    // rate 0, with which step emits nothing.
+    system->emissionRate_ = c.lifespan > 0 ? static_cast<float>(limit) / c.lifespan : 0;
+    // step never lets live_ grow past the same limit, so this one allocation lasts for the
+    // system's life.
+    system->live_.reserve(limit);
     // The designer's emitter position is where the system starts; callers usually move it.
     system->setPosition(c.sourcePosition);
     system->setAnchorPoint({0.5f, 0.5f});
@@ -160,7 +167,7 @@
 // Emission comes before ageing, so a new particle already moves and loses dt of its life in the
 // frame that creates it.
 void ParticleSystem::step(float dt) {
-    const auto capacity = static_cast<std::size_t>(config_.maxParticles);
+    const std::size_t capacity = particleLimit(config_);
     if (active_) {
         if (emissionRate_ > 0) {
             const float interval = 1.0f / emissionRate_;
